While a server is running, ArtifactorySim can misreport it. If TLS files are loaded after a plain HTTP start, isTls() and url() switch to https although the server still speaks http. A later restart on the same address and port leaves the repository's base URL with the old scheme. start() also fills in the base URL, address and port only after the socket is already accepting, so an early request can see stale values. While a server runs, isTls() and url() should describe that server, and start() should have these values ready before the first request is served.

The scheme the simulator reports comes from the wrong place. isTls() returns !m_certificates.isEmpty(), and its own comment says that it follows the stored certificates, not the running server. The server that answers connections works from its own m_chain, which start() hands over once through setTls(). As soon as the two differ, isTls() describes the next server instead of the current one.

url() inherits that mistake, because it picks "https" or "http" by calling isTls(). Take a plain server bound to 127.0.0.1 port 8080, and suppose certificates are stored while it runs. Under the present lines, url("/a?x=1") becomes https://127.0.0.1:8080/a?x=1, and a client that follows it attempts a TLS handshake with a socket that speaks plain HTTP. With the scheme taken from the running server, the same call gives http://127.0.0.1:8080/a?x=1, which works.

The second fault is in the base URL handling at the end of start(). The base is rewritten only when it is empty or its port differs from m_port. Continue the example: the server is started again on 127.0.0.1 port 8080, now with certificates. The base is http://127.0.0.1:8080/ from the first start, its port equals 8080, so it is kept, although the new server speaks https. The repository uses its base for the addresses in its answers when a request names no host, so those addresses would carry the wrong scheme.

The third fault is one of order. listen() runs in the blocking queued lambda, and only after that call returns does the calling thread store m_server, m_address, m_port and m_error, and later the base URL. In between, the server thread is back in its event loop and may accept a connection. On a fixed port, a client that keeps retrying could get an answer before the base is set, and a slot on requestReceived could read a port() that start() has not stored yet.

All three have one cause: the facts about the running server are assembled in several places and at several moments. I want one source for the scheme and one moment at which everything is published. The scheme belongs to SimServer, since its chain decides whether a QSslSocket or a QTcpSocket is created. The moment is the lambda that calls listen(), because it already runs in the server thread.

Publishing inside that lambda closes the window without any extra synchronisation. QTcpServer accepts pending connections from the event loop of its thread, and the loop cannot continue until the lambda has returned. A client may complete its TCP connect in the meantime, but it only waits in the backlog until the values are stored. The calling thread holds no lock while it waits for the blocking call, so taking m_lock inside the lambda cannot deadlock against start() itself.

For isTls() I considered storing a flag next to m_port, but that would need a new member in the class declaration and would be one more copy to keep in step. Asking m_server is simpler. When there is no server, the stored certificates still decide, so the answer between loading the files and calling start() is what it is today. That matters to a caller who asks for the scheme before starting.

Asking m_server from another thread is safe only if the chain cannot change underneath. Today setTls() could be called at any time, and nothing but convention prevents it. I therefore pass the chain and the key to the constructor and make both members const, so isTls() reads data that is fixed for the life of the object. The other half of the argument is lifetime: isTls() uses the pointer under m_lock, so it still has to be checked that stop() clears m_server under the same lock before it deletes the server.

url() also reads the address, the scheme and the port in separate locked calls. If another thread restarts the server between them, the result can combine the old address with the new port. Both overloads can take one lock and build the URL from a single set of values. The lock is not recursive, so they must read the members directly rather than call address(), port() or isTls() while holding it. Resolving the path against "/" stays, so "a/b?x=1" still becomes "/a/b?x=1" with its query.

For the base URL, the existing reasons to replace it remain: it is empty, or it has another port. I add one more: it names the same host and port as the new server but a different scheme. Such a URL cannot reach this server directly. Always overwriting the base would be simpler, but it would discard a base that a caller set deliberately with a host name at the same port, which start() respects today. I compare host and scheme rather than whole URLs, because the repository may normalise the path it is given.

The root URL is now needed by start() and by both url() overloads, and today it is put together twice with the same setters. One small function that takes the TLS state, the host and the port removes that duplication. It also guarantees that the host in the base comparison has been through the same QUrl::setHost() treatment as the one start() wrote earlier, which matters for IPv6 addresses.

A failed listen() has to keep its present outcome. The server pointer is still stored so that stop() can delete it, the port is 0, errorString() gives the socket's message and start() returns false. The base URL is left alone in that case, as it is now. The error text is read in the server thread right after listen(), which is also where the present lambda reads it. After a successful start the error is empty, and the tests that print errorString() when start() fails keep getting a useful text.

Callers that load their TLS files before start() see no difference: the server receives those certificates, isTls() is true and url() gives https. The command line tool prints url() with the repository's context path once start() has succeeded, and that still names the bound port. The visible changes are the scheme reported after certificates are stored during a run, and the base URL after a restart that changes only the scheme.

A test should start a plain server, load a certificate and key, and check that isTls() is still false and that url() still begins with http. It should then restart on the port it had, and expect isTls() to be true, url() to begin with https and repository().baseUrl() to have the scheme https. A companion case sets a base with another host name and the same port before the restart, and expects it to survive. For the ordering, a slot connected directly to requestReceived can compare port() with the port the client used, although such a test would rarely catch the old race.

@@ -1,8 +1,11 @@
 /*
  * Runs a fake HTTP or HTTPS server whose listening socket and connections live on a dedicated
  * QThread, so callers on other threads can block while requests are served. start() builds a
- * SimServer, gives it the stored TLS material, moves it to m_thread and calls listen() there
- * through a blocking queued call. Each accepted socket gets a SimConnection that answers from the
+ * SimServer with the stored TLS material, moves it to m_thread and calls listen() there through a
+ * blocking queued call, which also publishes the server, its address and port and the base URL
+ * before the first connection can be served. While a server runs, isTls() and url() describe that
+ * server, whatever TLS material was stored since; without one they follow the stored material.
+ * Each accepted socket gets a SimConnection that answers from the
  * shared SimRepository and reports every request through a recorder lambda into record(). m_lock
  * guards the server pointer, address, port, error, TLS material and recorded requests. stop()
  * deletes the server inside its own thread before quitting the thread, and start() calls stop()
@@ -28,17 +31,14 @@
 {
 public:
     // The repository pointer is shared by every connection and is not owned here.
-    SimServer(SimRepository* repository, SimConnection::Recorder recorder)
-        : m_repository(repository), m_recorder(std::move(recorder))
-    {
-    }
-
-    // An empty chain leaves the server on plain HTTP, since isTls() tests only the chain.
-    void setTls(const QList<QSslCertificate>& chain, const QSslKey& key)
-    {
-        m_chain = chain;
-        m_key = key;
-    }
+    // An empty chain makes a plain HTTP server, since isTls() tests only the chain.
+    SimServer(SimRepository* repository, SimConnection::Recorder recorder,
+              const QList<QSslCertificate>& chain, const QSslKey& key)
+        : m_repository(repository), m_recorder(std::move(recorder)), m_chain(chain), m_key(key)
+    {
+    }
+
+    // Callable from any thread while the server exists: the chain never changes.
     bool isTls() const { return !m_chain.isEmpty(); }
 
 protected:
@@ -69,9 +69,37 @@
 private:
     SimRepository* m_repository;
     SimConnection::Recorder m_recorder;
-    QList<QSslCertificate> m_chain;
-    QSslKey m_key;
+    const QList<QSslCertificate> m_chain;
+    const QSslKey m_key;
 };
+
+// Whether the running server speaks TLS or, without one, whether the next one will.
+static bool speaksTls(const SimServer* server, const QList<QSslCertificate>& stored)
+{
+    return server ? server->isTls() : !stored.isEmpty();
+}
+
+// scheme://<host>:<port>/
+static QUrl rootUrl(bool tls, const QString& host, quint16 port)
+{
+    QUrl root;
+    root.setScheme(tls ? QStringLiteral("https") : QStringLiteral("http"));
+    root.setHost(host);
+    root.setPort(port);
+    root.setPath(QStringLiteral("/"));
+    return root;
+}
+
+// Points the repository at a server that has just started. A base URL with the server's port but
+// another host name is the caller's choice and stays; one that differs from the server only in the
+// scheme is left from an earlier start and cannot reach it.
+static void refreshBaseUrl(SimRepository& repository, const QUrl& root)
+{
+    const QUrl base = repository.baseUrl();
+    const bool otherScheme = base.host() == root.host() && base.scheme() != root.scheme();
+    if (base.isEmpty() || base.port() != root.port() || otherScheme)
+        repository.setBaseUrl(root);
+}
 
 ArtifactorySim::ArtifactorySim(QObject* parent) : QObject(parent)
 {
@@ -119,47 +147,39 @@
     stop();
     m_thread.start();
     auto recorder = [this](const SimRequest& request) { record(request); };
-    auto* server = new SimServer(&m_repository, recorder);
+    SimServer* server = nullptr;
     {
         QMutexLocker locker(&m_lock);
-        server->setTls(m_certificates, m_key);
+        server = new SimServer(&m_repository, recorder, m_certificates, m_key);
     }
     // Moved before listen() so the listening socket belongs to the server thread.
     server->moveToThread(&m_thread);
     bool listening = false;
-    QString error;
     // Blocks until the lambda has run on the server thread, which is why capturing the locals by
-    // reference works; calling start() from the server thread itself would deadlock.
+    // reference works; calling start() from the server thread itself would deadlock. Connections
+    // are accepted from that thread's event loop, so none is served before the lambda returns and
+    // every request finds the values stored here.
     QMetaObject::invokeMethod(
         server,
         [&] {
             listening = server->listen(address, port);
-            error = server->errorString();
+            // serverPort() gives the port actually bound, the free one chosen when 0 was asked for.
+            const quint16 boundPort = listening ? server->serverPort() : 0;
+            if (listening) {
+                refreshBaseUrl(m_repository,
+                               rootUrl(server->isTls(), address.toString(), boundPort));
+            }
+            QMutexLocker locker(&m_lock);
+            // Stored even when listening failed, so the stop() below deletes it.
+            m_server = server;
+            m_address = address;
+            m_port = boundPort;
+            m_error = listening ? QString() : server->errorString();
         },
         Qt::BlockingQueuedConnection);
-    QMutexLocker locker(&m_lock);
-    // Stored even when listening failed, so the stop() below deletes it.
-    m_server = server;
-    m_address = address;
-    // serverPort() gives the port actually bound, the free one chosen when 0 was asked for.
-    m_port = listening ? server->serverPort() : 0;
-    m_error = listening ? QString() : error;
-    if (!listening) {
-        locker.unlock();
+    if (!listening)
         stop();
-        return false;
-    }
-    const QString scheme = server->isTls() ? QStringLiteral("https") : QStringLiteral("http");
-    locker.unlock();
-    if (m_repository.baseUrl().isEmpty() || m_repository.baseUrl().port() != m_port) {
-        QUrl base;
-        base.setScheme(scheme);
-        base.setHost(address.toString());
-        base.setPort(m_port);
-        base.setPath(QStringLiteral("/"));
-        m_repository.setBaseUrl(base);
-    }
-    return true;
+    return listening;
 }
 
 void ArtifactorySim::stop()
@@ -191,8 +211,8 @@
 bool ArtifactorySim::isTls() const
 {
     QMutexLocker locker(&m_lock);
-    // Follows the stored certificates, not the running server.
-    return !m_certificates.isEmpty();
+    // Certificates stored while a server runs count only from the next start().
+    return speaksTls(m_server, m_certificates);
 }
 
 quint16 ArtifactorySim::port() const
@@ -209,18 +229,20 @@
 
 QUrl ArtifactorySim::url(const QString& path) const
 {
-    return url(address().toString(), path);
+    // One lock for scheme, address and port, so a restart on another thread cannot mix the values
+    // of two servers.
+    QMutexLocker locker(&m_lock);
+    const QUrl root =
+        rootUrl(speaksTls(m_server, m_certificates), m_address.toString(), m_port);
+    return root.resolved(QUrl(path));
 }
 
 QUrl ArtifactorySim::url(const QString& host, const QString& path) const
 {
-    QUrl result;
-    result.setScheme(isTls() ? QStringLiteral("https") : QStringLiteral("http"));
-    result.setHost(host);
-    result.setPort(port());
-    result.setPath(QStringLiteral("/"));
+    QMutexLocker locker(&m_lock);
+    const QUrl root = rootUrl(speaksTls(m_server, m_certificates), host, m_port);
     // Resolved against "/", so "a/b?x=1" becomes "/a/b?x=1" and the query is kept.
-    return result.resolved(QUrl(path));
+    return root.resolved(QUrl(path));
 }
 
 SimRepository& ArtifactorySim::repository()
